TheNewEditorGetsThePathAsOneArgument can judge a command line that the started program has not finished writing, because it accepts the first non-empty read of commandline.txt. A shortened path then fails the comparison although the new editor was started correctly. The test should judge only the finished record. It should also say so when an older commandline.txt cannot be removed before the start, instead of reading it as the new result. When a check ends the test early, the record should still be removed and the argument array released. What the test demands of the command line must stay as strict as it is.

The test starts the stand-in program through StartEditorForFile and learns what arrived from commandline.txt beside that program. It waits first until the file exists and then until ReadFileBytes returns something. The existing comment already recognises that the file can exist before its contents do, but the second wait only rules out an empty file. It does not rule out a file that holds the first part of the line, and the lines after it treat whatever was read as the whole command line.

A short example shows the effect. Suppose the finished line is "C:\t\s.exe" "C:\t\a b.bin", with both pairs of quotes, which is 27 characters or 54 bytes. If the read happens when 44 bytes are there, the present code builds a line of 22 characters that ends after a b. CommandLineToArgvW accepts the missing closing quote, so argc is 2 and that check passes, but argv[1] is C:\t\a b and the comparison with the path fails. Nothing in that failure says that the read came too early. With 45 bytes the result is the same, because the division by sizeof(wchar_t) silently drops the odd byte.

The stand-in probably writes so short a line in one go, so this should be rare. Nothing in the test ensures that or checks it, though, and a rare failure that blames the quoting of the path is an expensive one to investigate. The wait should therefore be tied to the moment when the record is finished, not to the moment when its first bytes appear.

One option is to repeat the read until the line splits into two arguments and the second equals the path. I reject it because it uses the expected answer as the stopping condition. If a faulty start added a third argument, a read that caught the line just before that argument would look correct, and the check for nothing more than the program and the path would lose its value. Waiting until the size stops changing is no better, because it replaces one guess about timing with another.

Windows file sharing gives an exact answer. Opening the file for reading without FILE_SHARE_WRITE fails as long as another handle has it open for writing, so the open succeeds only after the writer has closed the file. In the example, the attempt at 44 bytes fails, the wait goes on, and the read that follows the close returns all 54 bytes, from which argv[1] comes out as C:\t\a b.bin. The probe closes its own handle at once and does not look at the content, so a wrong command line still reaches the checks unchanged.

I keep the condition that the bytes are not empty, now evaluated after the probe within the same wait. A file that is closed while still empty is then no more acceptable than it is today. The order matters: the probe has to come before the read, because a read made first could still return a partial line even if the writer closes the file a moment later. Once the record is finished, an odd number of bytes can no longer be a matter of timing, so it deserves its own check before the division hides it.

The start of the test has a related weakness. The result of DeleteFileW is ignored, so a record from an earlier run that cannot be removed satisfies the wait for existence immediately, and the test then judges the old command line. Removing the file and then asserting that it is absent turns this into a clear failure before any program is started. A file that was never there passes that check as well, so the ordinary first run is not affected.

The end of the test is one reason why such a file can be left behind. LocalFree and the last DeleteFileW are plain statements after the fatal assertions. If argc were 3, ASSERT_EQ would return from the test, the argument array would leak and commandline.txt would stay beside the program, outside the ScratchFolder that the test uses for the document. Repeating the clean-up before each assertion would be easy to forget when another one is added. A small class that owns the record and a std::unique_ptr with a deleter for the array cover every return from the test.

The clean-up still has one limit. If the test gives up while the stand-in has the file open, the removal in the destructor can fail. I accept that, because the next run tries the removal again and reports it if the file is still there. On the normal path the writer has closed the file before the checks begin, so its handle does not stand in the way of the removal.

The existing expectations remain: StartEditorForFile returns S_OK, the file appears within 20000 milliseconds, the array is not null, there are exactly two arguments, and the second equals the path. For a correctly started editor they give the same verdict as before. The additions are the absence of an old record, the wait for the writer and the even byte count. All of this stays within the test, and the only new include is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "editor/app/filecommands/NewEditorProcess.h"
@@ -182,35 +183,73 @@
     EXPECT_EQ(other.Quit(), 0);
 }
 
+namespace
+{
+// The file the stand-in writes its command line to. It lies beside the program and not in a
+// scratch folder, so it is removed here: before the start, and at the end of the test even when
+// a fatal assertion ends it early.
+class CommandLineRecord
+{
+public:
+    explicit CommandLineRecord(const std::wstring& path) : m_path(path) { DeleteFileW(m_path.c_str()); }
+    ~CommandLineRecord() { DeleteFileW(m_path.c_str()); }
+    CommandLineRecord(const CommandLineRecord&) = delete;
+    CommandLineRecord& operator=(const CommandLineRecord&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // True once the writer has closed the file: without FILE_SHARE_WRITE the file cannot be
+    // opened while anyone else has it open for writing.
+    bool IsFinished() const
+    {
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// CommandLineToArgvW returns the array and its strings as one block, so a single LocalFree
+// releases them all.
+struct ArgvDeleter
+{
+    void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+}
+
 TEST(NewEditorTest, TheNewEditorGetsThePathAsOneArgument)
 {
     ScratchFolder folder;
     const std::wstring path = folder.File(L"データ ファイル (2).bin");
     const std::wstring program = ProgramBesideTest(L"editor_app_filecommands_standin.exe");
-    const std::wstring recorded = GetFolderOfPath(program) + L"\\commandline.txt";
-    DeleteFileW(recorded.c_str());
+    const CommandLineRecord record(GetFolderOfPath(program) + L"\\commandline.txt");
+    // An older record that could not be removed would be taken for the new editor's.
+    ASSERT_FALSE(record.Exists());
 
     ASSERT_EQ(StartEditorForFile(nullptr, program, path), S_OK);
 
-    ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(recorded.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return record.Exists(); }, 20000));
     std::string bytes;
-    // The file can exist before its contents do, so a second wait reads it until something comes
-    // back.
-    ASSERT_TRUE(PumpUntil([&] { return !(bytes = ReadFileBytes(recorded)).empty(); }));
+    // The file can exist before its contents do, and hold a part of the line before the rest, so a
+    // second wait reads it only after the writer has closed it.
+    ASSERT_TRUE(PumpUntil([&] { return record.IsFinished() && !(bytes = ReadFileBytes(record.Path())).empty(); }));
+    // Half a character would be dropped silently by the division below.
+    ASSERT_EQ(bytes.size() % sizeof(wchar_t), 0u);
     // The file holds raw UTF-16, two bytes a character: 80 bytes make a line of 40. The length is
     // passed because the bytes need no terminator.
     const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
+    const std::unique_ptr<wchar_t*, ArgvDeleter> argv(CommandLineToArgvW(line.c_str(), &argc));
+    ASSERT_NE(argv.get(), nullptr);
     // The program and the path, nothing more. Unquoted, the file name alone would split at its two
     // spaces into three arguments.
     ASSERT_EQ(argc, 2) << Utf8(line);
-    EXPECT_EQ(std::wstring(argv[1]), path);
-    // CommandLineToArgvW returns the array and its strings as one block, so a single LocalFree
-    // releases them all.
-    LocalFree(argv);
-    DeleteFileW(recorded.c_str());
+    EXPECT_EQ(std::wstring(argv.get()[1]), path);
 }
 
 TEST(NewEditorTest, AnEditorThatCannotStartIsReported)
